updateUsingCurrentTime should report the wall-clock time since its first call, in 1/600 s units, but its clock drifts. The interval between two calls is rounded to a whole unit and the rounding error is lost, so calls at a steady 16 ms pace run about 4% fast, and calls under about 0.8 ms apart never advance the time. Overlapping calls from two threads can also move the clock backwards. Keep the reported time within rounding of the real elapsed time however often the method is called, and never let the clock step back. The first call still starts at zero.

updateUsingCurrentTime keeps a running time_ at timescale 600. On each later call it adds CMTimeMakeWithSeconds(now - actualTimeOfLastUpdate_, 600) and then sets actualTimeOfLastUpdate_ to now. CMTimeMakeWithSeconds rounds to the nearest tick, half away from zero, so the step that goes into time_ is usually not the interval that really passed. Setting actualTimeOfLastUpdate_ to now discards the difference. When the calls come at a regular pace, the same error is made in the same direction every time, and it adds up instead of averaging out.

Calls 16 ms apart show this clearly. One interval is 9.6 ticks and rounds to 10, so the calls at 0, 16, 32, 48, 64 and 80 ms give 0, 10, 20, 30, 40 and 50 ticks. The last value is about 83.3 ms for 80 ms of real time. After 625 intervals, which is 10 s, the clock reads 6250 ticks, or about 10.42 s. Very short intervals fail the other way: 0.8 ms is 0.48 ticks and rounds to 0, so calls at that pace leave the time at 0/600 indefinitely.

There is a second fault in the same few lines. The steady clock is read before mutex_ is taken. If one thread reads 1.000 s, another reads 1.010 s and takes the lock first, the first thread then computes an interval of -0.010 s and moves time_ back by 6 ticks. Reading the clock once the lock is held removes this, because the readings are then taken in the same order as the updates to time_.

For the drift, I want actualTimeOfLastUpdate_ to move only by the amount that was really added to time_. The step is still made by CMTimeMakeWithSeconds, but afterwards the member advances by CMTimeGetSeconds(step) and not to now. Whatever the rounding left over, positive or negative, is then part of the next interval. The 16 ms sequence becomes 0, 10, 19, 29, 38 and 48 ticks, and 48 ticks is exactly 80 ms. With 0.8 ms calls, the second call still gives 0, but the third sees 1.6 ms, or 0.96 ticks, and moves to 1.

The obvious alternative is to remember the moment of the first call and convert now minus that moment each time. It is just as accurate, but the only member available for it is actualTimeOfLastUpdate_, and a start time stored under that name would mislead the next reader. Carrying the remainder keeps its meaning close to the name: it is the instant that time_ currently stands for. Raising the timescale would only make the error smaller, and the class documents 600 for this method.

Rounding to nearest means the carried instant can lie up to half a tick ahead of the real clock. A call that follows almost at once may then see a small negative interval. This normally rounds to zero, but at the half-tick boundary it could round to -1, so a step that is not positive leaves both the time and the carried instant alone. Nothing is lost, since the next call measures from the same instant. I keep rounding to nearest instead of truncating so that a single interval gives the same result as today: a second call 0.5 s after the first still yields 300/600.

Users of the method will notice that the stamps are no longer evenly spaced when the interval is not a whole number of ticks: steps of 10 and 9 alternate at 16 ms. That is the cost of following real time. TRVVideoProcessor passes its own frame times to updateWithTimestamp, so its watermark elements do not depend on this clock. The lock is still released before updateWithTimestamp runs, so two threads may still deliver their frames in either order; what I guarantee is that the clock itself does not go back.

A test should call the method many times at a short interval and compare the last time a target receives with the steady-clock time measured around the loop, allowing a small tolerance. It should also check that the first time is 0/600 and that, on one thread, the times never decrease. A loop of calls well under a millisecond apart is the sharpest case, because today it can stay at zero.

@@ -1,9 +1,10 @@
 /*
  * Renders a Core Animation layer into a BGRA texture and hands it to this output's targets. The
  * view or layer is kept under a mutex, and every setter ends in update(), which renders at an
- * indefinite time. updateUsingCurrentTime instead advances its own clock by the wall-clock time
- * between calls. Rendering, upload and delivery run synchronously on the video processing queue,
- * where the pixel scratch buffer lives.
+ * indefinite time. updateUsingCurrentTime instead follows the wall clock from its first call on, in
+ * whole ticks of 1/600 s, and carries what the rounding leaves over into the next call. Rendering,
+ * upload and delivery run synchronously on the video processing queue, where the pixel scratch
+ * buffer lives.
  */
 #include "Video/VideoProcessorA/TRVVideoPreProcessor/TRVVideoFilter/TRVGPUImageUIElement.h"
 
@@ -13,6 +14,28 @@
 #include "ImageGraph/IGContext.h"
 #include "ImageGraph/IGFramebufferCache.h"
 #include "Platform/CoreGraphics/CGContext.h"
+
+namespace {
+
+// Ticks per second of the clock behind updateUsingCurrentTime.
+constexpr int32_t kClockTimescale = 600;
+
+double steadyClockSeconds() {
+    using Seconds = std::chrono::duration<double>;
+    return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves time on to the tick nearest to now. countedUpTo is the instant that time stands for: it
+// moves by exactly the ticks added, so the rounding error is part of the next step and never adds up.
+void advanceClock(CMTime& time, double& countedUpTo, double now) {
+    const CMTime step = CMTimeMakeWithSeconds(now - countedUpTo, kClockTimescale);
+    // After rounding up, countedUpTo may lie up to half a tick ahead of now: wait, never step back.
+    if (step.value <= 0) return;
+    time = CMTimeAdd(time, step);
+    countedUpTo += CMTimeGetSeconds(step);
+}
+
+}  // namespace
 
 TRVGPUImageUIElement::TRVGPUImageUIElement(const UIViewPtr& view) { setWaterMarkView(view); }
 
@@ -57,20 +80,20 @@
 void TRVGPUImageUIElement::update() { updateWithTimestamp(kCMTimeIndefinite); }
 
 void TRVGPUImageUIElement::updateUsingCurrentTime() {
-    using Seconds = std::chrono::duration<double>;
-    const double now = Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
     CMTime time;
     {
         std::lock_guard lock(mutex_);
+        // Read under the lock, so that calls from several threads advance the clock in order.
+        const double now = steadyClockSeconds();
         // The first call, or any call while time_ is still invalid, starts the clock at zero. Each
-        // later call adds the seconds since the previous one, so a second call 0.5 s later moves
-        // the time from 0/600 to 300/600.
+        // later call moves it to the tick nearest to the time since then, so a second call 0.5 s
+        // later moves the time from 0/600 to 300/600.
         if (CMTIME_IS_VALID(time_)) {
-            time_ = CMTimeAdd(time_, CMTimeMakeWithSeconds(now - actualTimeOfLastUpdate_, 600));
+            advanceClock(time_, actualTimeOfLastUpdate_, now);
         } else {
-            time_ = CMTimeMake(0, 600);
+            time_ = CMTimeMake(0, kClockTimescale);
+            actualTimeOfLastUpdate_ = now;
         }
-        actualTimeOfLastUpdate_ = now;
         time = time_;
     }
     updateWithTimestamp(time);
